The soak test stands for a lecture recording, but it never saves the lecture. Saves are made only while the capture runs, and when such a project is reopened, only the clip edited last is played. The finished recording is compared with its input just in the store that recorded it. A recording damaged by saving or loading would therefore pass an hour's run.

Once the capture has ended, save the project with its integrity record, reopen it and check the recording in full, without holding an hour of audio in memory. Reopened mid-run projects should also pass the store's own consistency check.

The test has two strong checks that never meet. The live controller's recording is walked page by page against the input, and the saved projects are reopened and played. But a `Save` carries a single `clipID`, and the editor thread fills it with `edited`, the clip it has just written. The ID in `captured` exists only after `StopCapture`, and the test does no save of its own from that point on. So no reopened project is ever asked for the recording.

That matters because the recording is by far the largest thing in the store. For the default two minutes it is 120 * 44100 = 5292000 samples, or 10584000 bytes. For an hour it is 158760000 samples, or 317520000 bytes. The edited clip is a cut of the voice clip with the whole voice clip appended, and the voice clip lasts six seconds. An error that shows only far into a saved member file, or only in pages written by the capture, would not disturb that clip at all.

The natural moment for the missing save is right after the live walk. By then the compressor and editor threads are joined, all playbacks are stopped and the capture is over. Nothing in the test changes the store any more, so a single reading of the recording is a valid reference. The editor needs its loop of up to five attempts because the compressor may re-encode pages between two plays. The final save needs no such loop.

I use `WriteVerifiedTo` for this last save and `ReadVerifiedFrom` to load it. The header says that the load returns true only when the store came back whole and undamaged, which is the statement I want about a finished lecture. It also exercises the integrity record on a store that has been through capture, compression and thousands of small operations. The saves during the run stay plain `WriteTo` saves, loaded with `ReadFrom`, so that path keeps the coverage it has.

How the project reaches the disk should be the same in both cases: write to a name ending in ".new", `Sync`, close the stream, rename into place. Today those steps sit inside the attempt loop. Copying them would leave two versions of what a host does, so I move them into `SaveAsHost`, with a flag that selects the verified form. The stream still goes out of scope before `RenameTo`, as it does in the present inner block.

The page walk alone is not enough for the reopened project. As the present comment says, raw pages are compared exactly, but pages the compressor has encoded are counted by their length. If a load mixed up the contents of two encoded pages of equal length, the walk would accept it. A fingerprint of the played recording, taken before the save and again after the load, closes that hole for the encoded pages, while the walk still ties the raw pages to the input.

The present `Fingerprint` cannot sensibly be used for that. It takes a vector, and `Play` gets that vector from `ReadAll`, which collects the whole clip. For an hour that means 317520000 bytes plus whatever the growing vector holds while it reallocates, and `make soak` runs this under AddressSanitizer. The comment above `InputBytes` already says that an hour should never sit in memory. So `Fingerprint` now takes the controller and the clip ID, and reads 88200 bytes at a time, one second of mono audio.

The value it gives follows the same rule as before: each 16-bit sample is folded in, and the sample count is XORed in at the end. Take a clip of 100000 samples. Today `ReadAll` gathers all 100000 in a vector, the loop hashes them, and `pcm.size()` contributes 100000. With the new function and full buffers, the reads deliver 88200, 88200 and 23600 bytes, then two empty reads end the loop, and `samples` is 100000. On a little-endian machine the two bytes combine into the same 16-bit value, so the result is identical.

I keep the rule for the end of the clip that `ReadAll` uses, since an empty page may give zero bytes without the clip being finished. I also keep its bound of 1000000 reads, so that a clip that never ends fails the comparison rather than hanging the run. An hour needs about 3600 reads, far below that bound.

The walk over the recording is now needed twice, once in the live store and once in the reopened one, so it becomes `ExpectHoldsInput`. It contains the same three checks as today: the clip's length in frames, the page walk against `InputBytes`, and the number of bytes walked. It hands back the number of raw pages. As no page is compressed between the live walk and the save, the reopened project must show the same number, and I check that as well. A page whose codec changed on the way would be caught there.

With the last save the recording should also count as committed. The controller's header says that an ended capture's journal stays until a successful save, and that a verified save commits recordings as `WriteTo` does. I expect `GetUncommittedRecordingCount` to be 0 after the save. I do not expect 1 before it, because the editor may still complete a save between `StopCapture` and `stop = true`, and that save would already commit the recording.

For all reopened projects I add `Verify`, which checks the page table, the reserved silent pages and the page ranges of every clip. Playing one clip says nothing about the clips from the other editing rounds, which are in the same store. `Verify` reads every clip's record without playing it, so it is cheap beside the rest, and its `problem` text goes into the failure message. Fingerprint and `Verify` together form `ExpectPlaysAsSaved`, used for the saves made during the run and for the finished one.

I reopen the finished project only after the scope of the recording controller has ended, like the other saves. That way the first controller's store is already gone, and nothing but the file can supply the audio. The variables that have to outlive that scope, `finished` and `rawPages`, are therefore declared beside `saves`. I considered simply appending the last save to `saves`, but that loop loads with the plain `ReadFrom` and has no place for the walk against the input.

The cost is one more save and load of the whole project, plus two passes of playback over the recording, which for an hour's run is probably small beside the rest. What the test pins down in the end is that the recording has the right length, that its raw pages equal the input after a reload, that its encoded pages play as they did before the save, and that the store is consistent. A failure names the project's path through `SCOPED_TRACE`. The opening comment has to change too, as it should say that the mid-run saves are checked by their newest edit and the last one by the recording.

@@ -1,14 +1,17 @@
 // The long run a lecture recording is: one controller captures (simulated, at
 // high speed) while clips keep playing, the compressor works through the store,
 // and clips are edited and the project saved again and again. At the end the
-// recording holds every byte fed in, every playback ended exactly once, and
-// every saved project reopens and plays as it did when it was saved. LXAUDIO_SOAK_SECONDS sets the length of the
+// recording holds every byte fed in, every playback ended exactly once, every
+// project saved on the way reopens and plays its newest edit as it did when it
+// was saved, and the finished recording comes back whole from a last, verified
+// save. LXAUDIO_SOAK_SECONDS sets the length of the
 // recording (two minutes by default; `make soak` runs a full hour under
 // AddressSanitizer, whose leak check then runs at exit).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include "DeviceTestSupport.h"
 #include "LxPublic/LxStreamUtil.h"
@@ -25,15 +28,23 @@
     }));
 }
 
-uint64_t Fingerprint(const std::vector<int16_t>& pcm) {
-    uint64_t h = 1469598103934665603ull;
-    for (int16_t s : pcm) h = (h ^ static_cast<uint16_t>(s)) * 1099511628211ull;
-    return h ^ pcm.size();
-}
-
-std::vector<int16_t> Play(LxAudioController& controller, int clipID) {
+// A fingerprint of everything a clip plays, as mono, taken a second at a time:
+// the finished recording is too long to hold whole. As in ReadAll, two empty
+// reads in a row mean the end.
+uint64_t Fingerprint(LxAudioController& controller, int clipID) {
     auto clip = controller.GetClip(clipID);
-    return ReadAll(*clip, 1, 88200);
+    ILxAudioPlaybackClip& source = *clip;
+    std::vector<unsigned char> second(88200);
+    uint64_t h = 1469598103934665603ull, samples = 0;
+    for (int reads = 0, empty = 0; reads < 1000000 && empty < 2; ++reads) {
+        int got = 0;
+        source.GetNextPCMData(1, second.data(), static_cast<int>(second.size()), got, nullptr, false);
+        empty = got == 0 ? empty + 1 : 0;
+        for (int i = 0; i + 1 < got; i += 2, ++samples) {
+            h = (h ^ static_cast<uint64_t>(second[i] | second[i + 1] << 8)) * 1099511628211ull;
+        }
+    }
+    return h ^ samples;
 }
 
 struct Save {
@@ -42,10 +53,42 @@
     uint64_t fingerprint;
 };
 
+// Saves as a host saves: a new file, flushed, renamed into place; verified adds
+// the integrity record.
+bool SaveAsHost(LxAudioController& controller, const LxFile& file, bool verified) {
+    const LxFile fresh(file.GetPath() + ".new");
+    {
+        auto out = LxStreamUtil::CreateFileStreamReadWrite(fresh, kLxStreamWrite, 0x3f3f3f3f, 0x3f3f3f3f);
+        if (!out) return false;
+        const bool written = verified ? controller.WriteVerifiedTo(out.get()) : controller.WriteTo(out.get());
+        if (!written || !out->Sync()) return false;
+    }
+    return fresh.RenameTo(file);
+}
+
+// A reopened project plays the save's clip as it did then, and its store is consistent.
+void ExpectPlaysAsSaved(LxAudioController& reopened, const Save& save) {
+    EXPECT_EQ(Fingerprint(reopened, save.clipID), save.fingerprint);
+    std::string problem;
+    EXPECT_TRUE(reopened.Verify(problem)) << problem;
+}
+
 int SoakSeconds() {
     const char* text = std::getenv("LXAUDIO_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 120;
+}
+
+// The recording holds every byte fed in, in order: raw pages exactly, pages the
+// compressor encoded by their length. rawPages receives how many were raw.
+void ExpectHoldsInput(LxAudioController& controller, int clipID, int64_t totalSamples, int64_t& rawPages) {
+    EXPECT_EQ(controller.GetClipBase(clipID)->WorthInFrames(), totalSamples);
+    int64_t at = 0;
+    ExpectPagesHoldInput(
+        controller, clipID,
+        [&](int64_t from, int n) { return InputBytes(from / 2, std::clamp<int64_t>(totalSamples * 2 - from, 0, n) / 2); },
+        at, rawPages);
+    EXPECT_EQ(at, totalSamples * 2);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
     Sim().SetSpeed(seconds <= 300 ? 10.0 : 30.0);
     TempDir tmp;
     std::vector<Save> saves;
+    // The project as saved once the lecture is over; its clip is the recording.
+    Save finished{tmp.Child("finished.lxp"), -1, 0};
+    int64_t rawPages = 0;
     std::atomic<int64_t> compressed{0}, edits{0};
     // The host asks for a save each time another sixth of the input is in.
     std::atomic<int> savesAsked{0};
@@ -95,21 +141,13 @@
                 ++round;
                 if (savesMade < savesAsked) {
                     ++savesMade;
-                    // Saved as a host saves: a new file, flushed, renamed into place. The
-                    // compressor may change the clip's pages while it is read; a reading
-                    // that two plays agree on is what the save must hold.
+                    // The compressor may change the clip's pages while it is read; a
+                    // reading that two plays agree on is what the save must hold.
                     Save save{tmp.Child(("project" + std::to_string(saves.size()) + ".lxp").c_str()), edited, 0};
-                    LxFile fresh(save.file.GetPath() + ".new");
                     for (int attempt = 0; attempt < 5; ++attempt) {
-                        const uint64_t before = Fingerprint(Play(controller, edited));
-                        bool ok;
-                        {
-                            auto out = LxStreamUtil::CreateFileStreamReadWrite(fresh, kLxStreamWrite, 0x3f3f3f3f,
-                                                                               0x3f3f3f3f);
-                            ok = out && controller.WriteTo(out.get()) && out->Sync();
-                        }
-                        ASSERT_TRUE(ok && fresh.RenameTo(save.file));
-                        if (Fingerprint(Play(controller, edited)) == before) {
+                        const uint64_t before = Fingerprint(controller, edited);
+                        ASSERT_TRUE(SaveAsHost(controller, save.file, false));
+                        if (Fingerprint(controller, edited) == before) {
                             save.fingerprint = before;
                             break;
                         }
@@ -151,15 +189,13 @@
         controller.StopPlayBack(-1);
         ASSERT_NE(captured, -1);
 
-        // Every byte fed in, in order: raw pages exactly, pages the compressor
-        // encoded by their length.
-        EXPECT_EQ(controller.GetClipBase(captured)->WorthInFrames(), totalSamples);
-        int64_t at = 0, rawPages = 0;
-        ExpectPagesHoldInput(
-            controller, captured,
-            [&](int64_t from, int n) { return InputBytes(from / 2, std::clamp<int64_t>(totalSamples * 2 - from, 0, n) / 2); },
-            at, rawPages);
-        EXPECT_EQ(at, totalSamples * 2);
+        ExpectHoldsInput(controller, captured, totalSamples, rawPages);
+        // The host saves the finished lecture with an integrity record. The
+        // compressor and the editor have ended, so one reading is enough.
+        finished.clipID = captured;
+        finished.fingerprint = Fingerprint(controller, captured);
+        ASSERT_TRUE(SaveAsHost(controller, finished.file, true));
+        EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
         std::printf("%lld s recorded: %lld raw pages checked byte for byte, %lld pages compressed, %lld edits, "
                     "%zu saves\n",
                     static_cast<long long>(seconds), static_cast<long long>(rawPages),
@@ -177,7 +213,20 @@
         LxAudioController reopened;
         auto in = LxStreamUtil::CreateFileStreamRead(save.file);
         ASSERT_TRUE(in && reopened.ReadFrom(in.get()));
-        EXPECT_EQ(Fingerprint(Play(reopened, save.clipID)), save.fingerprint);
+        ExpectPlaysAsSaved(reopened, save);
+    }
+    {
+        // The finished lecture loads undamaged, and the recording in it is the
+        // one that was made: the input in its raw pages, and the same playback.
+        SCOPED_TRACE(finished.file.GetPath().str());
+        LxAudioController reopened;
+        LxAudioDamageReport report;
+        auto in = LxStreamUtil::CreateFileStreamRead(finished.file);
+        ASSERT_TRUE(in && reopened.ReadVerifiedFrom(in.get(), report));
+        int64_t rawPagesReopened = 0;
+        ExpectHoldsInput(reopened, finished.clipID, totalSamples, rawPagesReopened);
+        EXPECT_EQ(rawPagesReopened, rawPages);
+        ExpectPlaysAsSaved(reopened, finished);
     }
     EXPECT_GT(compressed.load(), 0);
 }
